The keys under which the save file stores the progress record are spelled out twice, once for saving and once for loading. A key changed on one side only breaks loading, and today just a comment warns of it. A member added to the record can also be left out of the conversion without anyone noticing, so its value is silently lost. We want both directions to follow one shared description of the members, and the build to stop when the record gains a member that the description does not account for. Saved bytes, load results and errors must stay as they are.

`Encode` builds the root object with seven `root.Add` calls, each pairing a string key with a field of the record. `Decode` repeats the same seven keys in seven lookups that assign to the same fields. Nothing ties the two lists together except the comment above `Encode`, which says that a name changed on one side only breaks loading. The comment is right, but the compiler does not read it.

There are two ways to go wrong here. The first is a drifting key. If someone changes `"soundON"` to `"soundOn"` in `Encode` alone, saving still works, and the next load asks for `GetBoolean("soundON")`, finds no such member and throws `NrbfError`. The second is quieter. If the record gains an eighth field and neither list mentions it, everything compiles, saving succeeds, and the field comes back with its default after every load. No error ever points at the cause.

The root of both is that the mapping from key to field exists as two sequences of statements rather than as one thing. I want it written once and used in both directions. A function template, `VisitMembers`, fits well: it takes the record and a visitor, and calls the visitor with each key and the matching field. Because the record type is a template parameter, `Encode` can pass its const record and `Decode` its mutable one, and the same seven lines serve both.

A smaller step would be to give each key a named constant and use it on both sides. That stops the spelling from drifting, but it keeps two lists of members, so a field could still be written and never read, or forgotten in both places. A table of pointers to members would also work, but the fields have three different types, so the table would have to be a tuple and would need extra code to walk it. Plain calls are easier to read and keep the fields under their own names.

Writing needs no dispatch of its own, since `root.Add` already accepts every kind of member used here. Reading does, because `NrbfObject` has a separate getter for each kind. I choose the getter from the type of the field, with three overloads of `ReadMember` for `bool`, `NullableArray<bool>` and `NullableArray<std::int32_t>`. They take the field by non-const reference, so no implicit conversion can select the wrong one. A future field of another type, such as a single integer, finds no matching overload and does not compile until one is written.

For the forgotten member I use a structured binding at the top of `VisitMembers`. A binding must give exactly as many names as the class has data members, so seven names compile today and an eighth field in the record makes that line an error. I considered passing the bound names straight to the visitor, which would save a few words, but bindings follow declaration order. If someone swapped `timeLimit` and `soundON` in the class, the keys would silently swap their values. So the binding only checks the count, and the visitor calls reach each field by name. The check is not complete: someone could add an eighth name and still not add the visitor call. But the error puts them directly above the list that needs the new entry, which is where a reminder is useful.

The order of the list matters and must not change. `Encode` adds the members as `playerPoint`, `nCorrectAnswers`, `haveProgress`, `timeLimit`, `soundON`, `repeatSound`, `tutorialsEnd`, and they are kept in that order in the stream. There are tests that compare the encoded bytes with a golden stream, so a reordering would show up there. `Decode` makes its lookups in the same order already, which means that one list can replace both without moving anything.

Take a record with `playerPoint` holding 3 and -1, `timeLimit` true and `tutorialsEnd` absent. Under the present lines the root object gets seven members: the array first, `timeLimit` as the boolean `true` in fourth place, and a null array last. Under the new lines the visitor receives the same keys with the same const fields, so each `NrbfValue` has the same type and content and `NrbfWriter::Write` gets an equal object. Now take a stream that lacks both `repeatSound` and `tutorialsEnd`. Today `GetBoolean("repeatSound")` is the sixth lookup and throws first. It remains the sixth lookup and still throws first, with the same key, so the message is the same.

One shared list does not make renaming a key safe. If a key changes in `VisitMembers`, new files load correctly, but files saved earlier still carry the old key and no longer load. The comment on the list therefore has to say that the keys and their order are the file format, so that nobody takes a rename for a cosmetic matter. The old warning above `Encode` no longer holds and should be replaced with a line about the order.

The existing golden and round-trip tests should pin down the outcome, because neither the bytes nor the decoded record may change. A worthwhile addition later would be a pair of records in which any two of the three settings differ in at least one, since a mix-up between two booleans only shows when their values differ. The member count cannot be covered by a runtime test, as its failure is a build that stops. The helpers belong in an unnamed namespace, so nothing about the class changes for its callers.

@@ -1,30 +1,63 @@
-// Conversion between the stored progress record and its MS-NRBF stream, and the catch sites of
-// saving and loading: a failure is logged once and the game goes on with what it has.
+// Conversion between the stored progress record and its MS-NRBF stream, both ways from one list of
+// the members, and the catch sites of saving and loading: a failure is logged once and the game
+// goes on with what it has.
 #include "state/SaveFile.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "engine/base/Log.h"
 #include "engine/files/AtomicFile.h"
 #include "engine/formats/NrbfError.h"
+#include "engine/formats/NrbfObject.h"
 #include "engine/formats/NrbfReader.h"
 #include "engine/formats/NrbfWriter.h"
+#include "state/NullableArray.h"
 
 namespace camins {
 
-// The member names written here are the keys by which Decode looks the values up, so a name
-// changed on one side only breaks loading.
+namespace {
+
+// The one list of the stored members: calls `visit` with the key and the field of each. Encode and
+// Decode both go through it, so their keys can't drift apart. The keys and their order are the
+// file format: files saved earlier no longer load when a key changes.
+template <class Record, class Visitor>
+void VisitMembers(Record& record, const Visitor& visit) {
+  // One name per data member of the class, so a member added there stops the build here until the
+  // list below is brought up to date. Only the count matters; the fields are reached by name.
+  [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7] = record;
+
+  visit("playerPoint", record.playerPoint);
+  visit("nCorrectAnswers", record.nCorrectAnswers);
+  visit("haveProgress", record.haveProgress);
+  visit("timeLimit", record.timeLimit);
+  visit("soundON", record.soundON);
+  visit("repeatSound", record.repeatSound);
+  visit("tutorialsEnd", record.tutorialsEnd);
+}
+
+// The type of the field picks the kind of value asked for; NrbfError when the member is missing or
+// holds another kind.
+void ReadMember(const NrbfObject& root, const char* name, bool& value) {
+  value = root.GetBoolean(name);
+}
+
+void ReadMember(const NrbfObject& root, const char* name, NullableArray<bool>& value) {
+  value = root.GetBooleanArray(name);
+}
+
+void ReadMember(const NrbfObject& root, const char* name, NullableArray<std::int32_t>& value) {
+  value = root.GetInt32Array(name);
+}
+
+}  // namespace
+
+// The members enter the class record in the order of VisitMembers.
 std::vector<std::uint8_t> SaveFile::Encode(const PlayerDataForSerialization& data) {
   NrbfObject root;
   root.className = kClassName;
   root.libraryName = kLibraryName;
-  root.Add("playerPoint", data.playerPoint);
-  root.Add("nCorrectAnswers", data.nCorrectAnswers);
-  root.Add("haveProgress", data.haveProgress);
-  root.Add("timeLimit", data.timeLimit);
-  root.Add("soundON", data.soundON);
-  root.Add("repeatSound", data.repeatSound);
-  root.Add("tutorialsEnd", data.tutorialsEnd);
+  VisitMembers(data, [&root](const char* name, const auto& value) { root.Add(name, value); });
   return NrbfWriter::Write(root);
 }
 
@@ -36,13 +69,7 @@
     throw NrbfError("the stream holds a '" + root.className + "', not a '" + kClassName + "'");
   }
   PlayerDataForSerialization data;
-  data.playerPoint = root.GetInt32Array("playerPoint");
-  data.nCorrectAnswers = root.GetInt32Array("nCorrectAnswers");
-  data.haveProgress = root.GetBooleanArray("haveProgress");
-  data.timeLimit = root.GetBoolean("timeLimit");
-  data.soundON = root.GetBoolean("soundON");
-  data.repeatSound = root.GetBoolean("repeatSound");
-  data.tutorialsEnd = root.GetBooleanArray("tutorialsEnd");
+  VisitMembers(data, [&root](const char* name, auto& value) { ReadMember(root, name, value); });
   return data;
 }
 
